In the network dialog, the user learns that the typed port or IP address is unusable only after pressing OK, from a message box. Once that box is closed, nothing shows which field was meant. The dialog should say while the user types what OK would refuse, in a short hint below the two boxes that disappears once both values are usable. The hint should follow the program's language. After a refusal, the cursor should land in the box to correct, with its text selected. What OK accepts and the messages it shows must stay as they are.

Today the typed values are judged in one place, OnOK. It copies the address, converts the port text, asks CheckSettingPort, and then asks IsFullAddress. Each refusal shows a modal warning and returns. Until OK is pressed, the dialog gives no sign that a value will be refused.

The validators do not close that gap. The port box takes any run of up to ten digits, so a port far outside the allowed range can be typed without resistance. The address pattern has to allow partial input, which is why IsFullAddress exists: it demands acceptable input, exactly four parts and no empty part. Both boxes can therefore hold text that looks fine and is still refused.

Take port "80" with the address "192.168.0." as an example. Under the present lines nothing happens while these are typed. OK sets m_nPort to 80, CheckSettingPort refuses it, and a warning about the port appears. The user corrects the port and presses OK again, and now the second check fails, because the address splits into four parts with the last one empty. That takes two modal boxes for two mistakes that could be seen from the start.

With the new lines, the hint already shows the port text while "80" stands in the box. When the user changes the port to 9100, the hint switches to the sentence about the address. When the fourth part is typed, the hint becomes empty. If the user presses OK too early, the same warning as today still appears, and afterwards the refused box has the focus with its text selected.

The main risk is having two judges that drift apart, one for the hint and one for OK. So I move the decision into FindEntryFault, which returns the message index and the box to correct, and I let both OnOK and the hint call it. It keeps the present order, port first and then address. The hint therefore names the fault that OK would report first, even when both values are wrong.

I considered listing both faults at once. That would tell the user slightly more, but the hint would then no longer match the message that OK shows, and it would need more room. One fault at a time is enough here, because the hint moves on to the next fault as soon as the first is corrected.

I also considered disabling OK while a value is unusable. That would change what a click on OK does, and a greyed-out button explains nothing by itself. Existing callers and tests may also rely on OK answering with a warning. Keeping OK enabled and adding the hint leaves that behaviour alone.

The conversion of the port text has to be shared as well, since the hint needs the same number as OnOK. I move it unchanged into TypedPort. Empty text gives 0, and so does a ten-digit value such as 4294967296, which is one above 0xFFFFFFFF. CheckSettingPort then refuses 0 like any other port below the range. OnOK still stores this number in m_nPort before any refusal, so that field keeps what was typed, as it does now. The comment at the port validator credits OnOK with this conversion, so it has to name TypedPort instead.

For the port, the hint reuses the text from the message table, because that text already states the allowed range. For the address I write a separate sentence. IpAddressRange also serves the network setting rules, where it refuses a host byte of 0 or 255, so its wording probably speaks of a range and not of a missing part. My sentence asks for four numbers from 0 to 255 with dots between them. That also fits a stored address with a part above 255, which setText can put into the box past the validator. The warning that OK shows for an address keeps its present text.

The hint is a label created in the constructor next to the boxes, and the textChanged signals of both boxes refresh it. The class declaration stays as it is, so I keep no member for the label. The signal handler captures the pointer, and OnInitDialog finds the label by its object name, EntryHint. The constructor creates the label before it calls OnInitDialog, so the lookup always succeeds.

OnInitDialog needs its own refresh. It writes the fields into the boxes, and QLineEdit emits textChanged only when the text really differs. If the dialog is shown again with the same values, no signal comes, and a hint from the earlier showing could remain in the wrong language if the language had changed in between. One explicit call after both setText calls settles this. The signal between the two calls may briefly judge a new port together with an old address, but nothing is painted between them, so the user does not see that.

Layout deserves some care. If the label were hidden and shown, the setting group below it would jump while the user types. I therefore keep the label visible, clear its text when there is nothing to say, and give it a minimum height of two text lines with word wrap. The dialog becomes taller by that amount, and this is the one permanent visual change. I also set the label to plain text, so that no message can be taken for markup.

Setting the focus has to come after ShowMessage. OnOK runs in the user-interface thread, where the message box returns only when the user has closed it, so focus set before the call would go to the message box. With selectAll, the next key replaces the refused text, and the arrow keys still allow a small correction. A failed test connection is not treated this way, because in that case neither box is known to be the wrong one.

Tests should find the label by its name and check it through the boxes. With the default values it should be empty. With port "80" it should equal the TcpPortRange text, and with a good port and "192.168.0." it should hold the address sentence in the current language. It should be empty again once the address is complete. Port 515 should leave it empty, since the check allows that port. A further case should give both boxes bad values, call OnOK, and expect exactly one warning, about the port, with the port box's whole text selected. The existing expectations on messages, m_nPort and m_nAcceptedPort should hold without any change.

@@ -2,7 +2,9 @@
  * Runs the network connection dialog: an IP box held to dotted addresses by a validator, a
  * digits-only port box, OK and Cancel, and two setting buttons whose meaning depends on the mode.
  * Each time it runs, OnInitDialog picks Ethernet or WiFi mode from the port name in the shared
- * connection state and relabels the buttons. OnOK checks the typed values, records the accepted
+ * connection state and relabels the buttons. While the user types, a hint under the boxes names
+ * what OK would refuse. OnOK makes the same check and leads back to the refused box; when nothing
+ * is refused it records the accepted
  * port, then opens and closes a test connection through the environment, and accepts only on
  * success. The Ethernet setting button calls a process-wide launcher; the WiFi buttons go through
  * the owned WiFi library.
@@ -52,6 +54,49 @@
          std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
 }
 
+// The port box as a number. Empty or non-numeric text, or a value above 0xFFFFFFFF, becomes port 0
+// and is then left to CheckSettingPort to judge.
+unsigned TypedPort(const QLineEdit* edit) {
+  bool isNumber = false;
+  const unsigned long typed = edit->text().toULong(&isNumber);
+  return isNumber && typed <= 0xFFFFFFFFul ? static_cast<unsigned>(typed) : 0;
+}
+
+// The first thing wrong with the typed values; m_pBox is null when nothing is.
+struct EntryFault {
+  int m_nMessage = 0;           // the refusal's index in the message table
+  QLineEdit* m_pBox = nullptr;  // the box to correct
+};
+
+// The one judgement of the typed values. OnOK and the hint both ask here, so the hint always names
+// the refusal that OK would show.
+EntryFault FindEntryFault(QLineEdit* ip, QLineEdit* port) {
+  // The printer's own TCP port follows the set rule, 515 included. A nonzero result is the message
+  // id of the refusal.
+  if (const int refused = CheckSettingPort(TypedPort(port), true)) return {refused, port};
+  if (!IsFullAddress(ip)) return {static_cast<int>(MsgId::IpAddressRange), ip};
+  return {};
+}
+
+// The hint label is found by this name when the dialog is set up for another showing.
+const char* const kEntryHintName = "EntryHint";
+
+// Says under the boxes what OK would refuse; empty when OK would go on to the connection test.
+void UpdateEntryHint(QLabel* hint, QLineEdit* ip, QLineEdit* port) {
+  const EntryFault fault = FindEntryFault(ip, port);
+  if (!fault.m_pBox) {
+    hint->clear();
+  } else if (fault.m_pBox == port) {
+    // The table's text already states the allowed range.
+    hint->setText(QString::fromUtf8(theMsg[fault.m_nMessage]));
+  } else {
+    // While typing, the usual fault is a missing part, so the hint describes the whole address.
+    hint->setText(IsKorean()
+                      ? "IP 주소는 0에서 255 사이의 숫자 네 개를 점으로 구분하여 입력하십시오."
+                      : "The IP address needs four numbers from 0 to 255, with dots between them.");
+  }
+}
+
 }  // namespace
 
 CNetworkDlg::CNetworkDlg(IConnectionEnvironment& env, QWidget* parent)
@@ -72,10 +117,22 @@
   m_pPort = new QLineEdit(this);
   m_pPort->setObjectName("PORT");
   m_pPort->setMaxLength(10);
-  // Digits only and up to ten of them, so the text can exceed 32 bits; OnOK turns such a value
+  // Digits only and up to ten of them, so the text can exceed 32 bits; TypedPort turns such a value
   // into 0.
   m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), m_pPort));
   portLabel->setBuddy(m_pPort);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kEntryHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept even when the hint is empty, so the dialog does not jump while the
+  // user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  const auto refreshHint = [this, hint] { UpdateEntryHint(hint, m_pIp, m_pPort); };
+  connect(m_pIp, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_pPort, &QLineEdit::textChanged, this, refreshHint);
 
   m_pOk = new QPushButton("OK", this);
   m_pOk->setObjectName("OK");
@@ -107,6 +164,7 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(hint);
   layout->addWidget(m_pSetting);
 
   connect(m_pOk, &QPushButton::clicked, this, &CNetworkDlg::OnOK);
@@ -131,6 +189,9 @@
   // by the restore of the last connection.
   m_pPort->setText(QString::number(m_nPort));
   m_pIp->setText(QString::fromStdString(m_strIpAddress));
+  // Unchanged texts send no signal, so the hint is refreshed here too, in the language of this
+  // showing.
+  UpdateEntryHint(findChild<QLabel*>(kEntryHintName), m_pIp, m_pPort);
   m_pSecond->setEnabled(false);
 
   // rfind with position 0 is a prefix test: "ETHERNET_II" selects Ethernet mode, and any name that
@@ -165,20 +226,15 @@
 void CNetworkDlg::OnOK() {
   // POSIX sockets need no start-up, so "Init Fail" (InitFail) cannot happen here.
   m_strIpAddress = m_pIp->text().toStdString();
-  bool isNumber = false;
-  const unsigned long typed = m_pPort->text().toULong(&isNumber);
-  // Empty or non-numeric text, or a value above 0xFFFFFFFF, becomes port 0 and is then left to
-  // CheckSettingPort to judge.
-  m_nPort = isNumber && typed <= 0xFFFFFFFFul ? static_cast<unsigned>(typed) : 0;
-
-  // The printer's own TCP port follows the set rule, 515 included.
-  if (const int refused = CheckSettingPort(m_nPort, true)) {
-    // A nonzero result is the message id of the refusal, and the dialog stays open.
-    ShowMessage(theMsg[refused], MsgIcon::Warning);
-    return;
-  }
-  if (!IsFullAddress(m_pIp)) {
-    ShowMessage(theMsg[MsgId::IpAddressRange], MsgIcon::Warning);
+  m_nPort = TypedPort(m_pPort);
+
+  const EntryFault fault = FindEntryFault(m_pIp, m_pPort);
+  if (fault.m_pBox) {
+    ShowMessage(theMsg[fault.m_nMessage], MsgIcon::Warning);
+    // The dialog stays open. Once the message is closed, the refused text is selected, so typing
+    // replaces it.
+    fault.m_pBox->setFocus();
+    fault.m_pBox->selectAll();
     return;
   }
   // Only a port that passed the rule together with a full address reaches m_nAcceptedPort; m_nPort
